In the scroll bar tests, the press in the trough repeats by hand the position, button and processing steps that the drag strokes already perform. Have one description of a pen frame serve both, and end a drag stroke at its first failed frame, so that a failure is reported once.

A pen frame in these tests is three calls: PenInput_setPosition, PenInput_setButtons and PenInput_process. Inside drag they sit in the lambda at, which also turns an offset along the bar into scene coordinates. The trough test cannot reach that lambda, so it writes the same three calls again, with 100 + 150 and 307 worked out by hand. If the bar's place in the fixture moves, both copies have to follow. The lambda has a second weakness: its ASSERT_EQ returns only from the lambda, so drag carries on with the remaining frames after one has failed.

I make the frame a fixture method, penFrame, that takes the bar, the offset and whether the pen is down, and returns the error from PenInput_process. Moving the ASSERT_EQ into a void method would be closer to the present lambda, but a fatal failure there would not stop the trough test, which today stops when its press fails. Returning the ErrorNumber lets each caller assert in its own body. I mark the method nodiscard so that a result cannot be dropped unnoticed.

The coordinates stay the same. For the trough press on the horizontal bar, the present lines report (250, 307) with PenButton_down, and penFrame(b, 150, true) reports the same point and flag. On a vertical bar, offset 11 still gives (107, 311). What differs is a failing stroke. Take a drag from 11 to 31 in steps of 10 whose first frame fails: today the frames at 21 and 31 and the release at 31 still run, and each may add its own failure. With the assertions in drag itself, the stroke ends at offset 11 with one failure.

A stroke that ends early leaves the pen down, and the calling test still goes on to its next check, because ASSERT_EQ leaves only drag. That is acceptable, since the test has already failed by then. In a passing run the order of frames is unchanged, including the extra frame at to before the release. The existing checks on grabOffset, thumbAt and value pin the press down, so no new case is needed.

@@ -55,22 +55,24 @@
             UiControl_dropNodeRef(&b->control);
         return b;
     }
+    // One frame with the pen `a` pixels along the bar, down or lifted.
+    [[nodiscard]] ErrorNumber penFrame(const UiScrollBar* b, std::int32_t a, bool down)
+    {
+        const bool v = b->vertical != 0;
+        PenInput_setPosition(app, v ? 107 : 100 + a, v ? 300 + a : 307);
+        PenInput_setButtons(app, down ? std::uint32_t{PenButton_down} : 0u);
+        return PenInput_process(app);
+    }
     // A stroke from `from` pixels along the bar in steady steps to `to`
     // (the other axis in the middle of the bar), then the release.
     void drag(UiScrollBar* b, std::int32_t from, std::int32_t to, std::int32_t stepSize)
     {
-        const bool v = b->vertical != 0;
-        auto at = [&](std::int32_t a, bool down) {
-            PenInput_setPosition(app, v ? 107 : 100 + a, v ? 300 + a : 307);
-            PenInput_setButtons(app, down ? std::uint32_t{PenButton_down} : 0u);
-            ASSERT_EQ(PenInput_process(app), 0u);
-        };
-        at(from, true);
+        ASSERT_EQ(penFrame(b, from, true), 0u);
         const std::int32_t step = to >= from ? stepSize : -stepSize;
         for (std::int32_t a = from + step; step > 0 ? a < to : a > to; a += step)
-            at(a, true);
-        at(to, true);
-        at(to, false);
+            ASSERT_EQ(penFrame(b, a, true), 0u);
+        ASSERT_EQ(penFrame(b, to, true), 0u);
+        ASSERT_EQ(penFrame(b, to, false), 0u);
     }
     std::int32_t thumbAt(const UiScrollBar* b)
     {
@@ -127,9 +129,7 @@
 {
     UiScrollBar* b = bar(false, 0, 1000, 100, 0);
     ASSERT_NE(b, nullptr);
-    PenInput_setPosition(app, 100 + 150, 307);
-    PenInput_setButtons(app, PenButton_down);
-    ASSERT_EQ(PenInput_process(app), 0u);
+    ASSERT_EQ(penFrame(b, 150, true), 0u);
     EXPECT_EQ(b->grabOffset, 10);
     EXPECT_EQ(thumbAt(b), 140);
     EXPECT_EQ(b->value, (140 - 1) * 900 / 178);
